In a project with several buildings, a compartment's line shows its building's name before its own name, but the item lists still treat the line text as the name. A proposed name can repeat one already in use, finding a compartment by its own name fails, and confirming an edited line stores the building's name inside the compartment's name. Lists should tell the two apart in these cases. New and renamed items should show their visible name straight away, and the question before erasing should name the item by its visible name, so that equally named compartments are not confused.

An item has two names here: Name, which is its own, and VisibleName(), which is what the list is meant to show. The two differ for compartments in a project with several buildings, because a compartment then shows its building's name first. The places I look at were written as if the line text and Name were the same string. That holds with one building and breaks with two.

The first place is the proposal of a name for a new item. It formats the pattern with the line count and raises the number while JLB->IndexOfText(name) finds a line. IndexOfText matches the whole line in any letter case, so a line with the building in front never matches a plain proposal. The loop stops at once, and the user is offered a name that another compartment already has.

Take a list whose lines read "Dům A Úsek 1" and "Dům A Úsek 3", with own names "Úsek 1" and "Úsek 3", and a pattern that formats 3 as "Úsek 3". With the new item's placeholder line the count is 3, so the first proposal is "Úsek 3". Today no line has that text, and "Úsek 3" is returned as a duplicate. If the loop also looks at the items' own names, it finds the clash, moves on to 4 and returns "Úsek 4". The break for a pattern without a number still ends the loop, because it compares two consecutive proposals and does not depend on how a clash is found.

UsekByName has the same blind spot. A text with a tab resolves through the GUID after the tab, and that stays as it is. Any other text goes only to IndexOfText, so "Úsek 1" gives null when its line reads "Dům A Úsek 1". I keep the line text as the first choice, so a lookup that finds a line today returns the same compartment. Only when no line matches do I turn to the own names.

Own names can legitimately repeat across buildings, and then a plain name does not say which compartment is meant. Returning the first one would silently pick a building, which is worse than finding nothing in a fire safety calculation. So the fallback answers only when exactly one item has the name, and otherwise gives null, as today. This is why the helper linesOfOwnName returns all matching lines and not just the first index. It also gives no lines for an empty name, so an empty text cannot start matching an item whose Name happens to be empty.

I could put the own name check into the list box's IndexOfText, but that is an interface the windows implement, and its contract is the exact text of a line. The difference between a line and an item's own name belongs to the item list, which has the objects at hand. A scan over the lines is enough: it runs when a name is proposed, or when a name lookup has already missed.

Renaming goes wrong in the other direction. ChangeName takes the trimmed line text and compares it with p->Name. If the line still reads "Dům A Úsek 1", the comparison with "Úsek 1" fails, and RenamePol("Dům A Úsek 1") puts the building into the own name. The visible name would then probably carry the building twice. If the user changes only the last character to get "Dům A Úsek 5", the same thing happens with the new number.

I could simply refuse a text equal to VisibleName(), but that covers only the unchanged line. Removing the leading part covers both. withoutShownPrefix takes the part of the visible name that stands before Name and drops it from the text when the text starts with it. "Dům A Úsek 1" becomes "Úsek 1" and ends in the existing silent abort, while "Dům A Úsek 5" becomes a rename to "Úsek 5". I do not parse the building's name or its separator, since deriving the prefix from the two names keeps working however VisibleName() joins them.

The helper leaves the text alone where it has no ground to cut. With one building the two names are equal, the prefix length is 0 and the text passes through. A visible name that does not end in the own name, for example one with a suffix, is also left alone. If the text holds nothing beyond the prefix, it is kept as typed, so this path never produces an empty name.

Then there is the line itself. CreatePol leaves the plain name on the new line, so a fresh compartment stands without its building beside lines that have one. I set the visible name after MakeNew, because MakeNew may still fill in defaults that the visible name depends on. After a successful rename I set it too, but only if AktPol() is still the renamed item, in case renaming moves the selection. On the abort path the line text stays as it is now. Whether the windows restore it there still has to be checked.

ErasePol asks about p->Name, so with an "Úsek 1" in each of two buildings the question reads the same for both. Using VisibleName() names the one that is really selected. The wording around it does not change, and neither does the text for an item whose two names are equal.

Tests should use two buildings. They should pin the proposal "Úsek 4" from the example, UsekByName for an own name that occurs once and for one that occurs twice (null), and ChangeName with an untouched visible name and with one whose own part is changed. They should also check the line after creating and after renaming, and the erase question. A single-building case beside them should show that the proposed names and the question stay as they are.

@@ -34,6 +34,34 @@
             line = NameOfLine(line) + u'=' + value;
             return;
         }
+}
+
+// The lines whose item has that name of its own, in any letter case. A line
+// may show more than the item's own name: with several buildings a
+// compartment's line begins with its building's name.
+QList<int> linesOfOwnName(const IListBox &box, const QString &name)
+{
+    QList<int> lines;
+    if (name.isEmpty())
+        return lines;
+    for (int i = 0; i < box.Count(); ++i) {
+        const tPol *p = box.Object(i);
+        if (p && p->Name.compare(name, Qt::CaseInsensitive) == 0)
+            lines.append(i);
+    }
+    return lines;
+}
+
+// Text without what the item's visible name puts before its own name; a text
+// that does not begin so, or holds nothing more, as it is.
+QString withoutShownPrefix(tPol *p, const QString &text)
+{
+    const QString shown = p->VisibleName().trimmed();
+    const qsizetype length = shown.size() - p->Name.size();
+    if (length <= 0 || !shown.endsWith(p->Name) || !text.startsWith(shown.left(length)))
+        return text;
+    const QString rest = text.mid(length).trimmed();
+    return rest.isEmpty() ? text : rest;
 }
 
 QStringList pathParts(const QString &path)
@@ -249,7 +277,9 @@
     int n = JLB->Count();
     QString name = Format(pattern, {n});
     // A pattern without a number gives the same name for every number.
-    while (JLB->IndexOfText(name) >= 0) {
+    // A name is taken when a line reads so or when an item has it as its
+    // own behind its building's name.
+    while (JLB->IndexOfText(name) >= 0 || !linesOfOwnName(*JLB, name).isEmpty()) {
         const QString next = Format(pattern, {++n});
         if (next == name)
             break;
@@ -297,8 +327,11 @@
     if (NewPol)
         JLB->SetObject(i, NewPol(name));
     JLB->Click();
-    if (tPol *p = AktPol())
+    if (tPol *p = AktPol()) {
         p->MakeNew();
+        // Only now: the visible name may depend on what MakeNew fills in.
+        JLB->SetText(JLB->ItemIndex(), p->VisibleName());
+    }
     UpdateVisible();
 }
 
@@ -553,10 +586,15 @@
     tPol *p = AktPol();
     if (!p)
         throw EAbort(QString());
-    const QString name = JLB->Text(i).trimmed();
+    // The edited line may still begin with the building's name, which is no
+    // part of the item's own.
+    const QString name = withoutShownPrefix(p, JLB->Text(i).trimmed());
     if (name == p->Name)
         throw EAbort(QString());
     RenamePol(name);
+    // The line shows the visible name again, whichever form was typed.
+    if (AktPol() == p)
+        JLB->SetText(Index(), p->VisibleName());
 }
 
 void tSeznam::DuplikPol()
@@ -569,7 +607,8 @@
 bool tSeznam::ErasePol()
 {
     tPol *p = WorkPol();
-    const QString question = QStringLiteral("Opravdu chcete vymazat \"%1\"?").arg(p->Name);
+    // By the visible name: compartments of two buildings may share their own.
+    const QString question = QStringLiteral("Opravdu chcete vymazat \"%1\"?").arg(p->VisibleName());
     if (IPrompt *pr = Prompt(); pr && !pr->AskYesNo(question, QStringLiteral("Pozor")))
         return false;
     DeletePol();
@@ -764,7 +803,15 @@
     const qsizetype tab = iName.indexOf(u'\t');
     if (tab >= 0)
         return UsekByGUID(iName.mid(tab + 1));
-    return JLB ? GetUsek(JLB->IndexOfText(iName)) : nullptr;
+    if (!JLB)
+        return nullptr;
+    const int i = JLB->IndexOfText(iName);
+    if (i >= 0)
+        return GetUsek(i);
+    // No line reads so: the compartment's own name, without its building's.
+    // A name that several compartments have does not say which is meant.
+    const QList<int> lines = linesOfOwnName(*JLB, iName);
+    return lines.size() == 1 ? GetUsek(lines.first()) : nullptr;
 }
 
 int tUseky::MaxSPB(const QString &Usek1, const QString &Usek2)
